The POSIXRegexp fuzz target only checks the class against itself. If every form of it compiled or matched a pattern wrongly in the same way, the target would accept the result. The record array filled through the C-string form is never looked at, and a compile error's message only has to be non-empty. I want compile status and message held to what the C library gives for the same pattern, match results and offsets held to it for subjects without NULs, and caller-supplied record arrays checked on both counted and C-string forms. Existing corpus inputs must keep their meaning.

The target gets most of its strength from agreement. It takes `rc` and the records `m` from one call on `re`, then asks other overloads on the same object for the same answer. That finds an overload that drifts from its siblings, but it says nothing about whether the common answer is right. All the overloads share one compiled pattern, so a mistake made once at compile time shows up equally in each of them and passes.

A small input shows the gap. Take the pattern `a` and the subject `A`. With flags 0 the C library answers `REG_NOMATCH`. Suppose the class passed `REG_ICASE` by mistake: then `rc` would be 0, the records in `again` and `c` would both say 0 to 1, and the comparisons with `m` would hold. Under the new lines the direct `regexec` call returns `REG_NOMATCH`, which differs from 0, and the target traps. With the class as documented, both sides say `REG_NOMATCH` and the input passes before and after.

The record array is a plainer hole. The C-string block declares `records`, hands it to `match_sub`, and compares only the return value with `rc`. For the pattern `\(b\)` and the subject `abc`, records 0 and 1 should both be 1 to 2 and the remaining ones -1 to -1. If that overload returned 0 but left the array untouched, the present lines would accept it. Comparing the array with `m` catches this, since `m` holds those offsets already.

The compile side is similar. The failure branch requires only that `status` is not -1 and that `message` is not empty. For the pattern `\(a` the library gives `REG_EPAREN`, and any other non-zero code except -1, with any text at all, would satisfy the present check. The header of the class promises the library's compile error code and the library's message, so I can hold both to exact values without inventing a requirement.

The natural judge is the C library itself. The class is documented as `regcomp` and `regexec` with flags 0, and `regex.h` is already included here. A small owner of a `regex_t` in the anonymous namespace is enough: it compiles in its constructor, frees in its destructor when the compile succeeded, and offers the status, the message and one match. The destructor matters because every pattern that compiles leaves the reference with memory to free, and a leak would be reported against the fuzz target rather than the class.

I considered writing a separate little matcher as the judge instead. It would be independent of the library, but the class does not promise ideal POSIX behaviour; it promises what the library does. The comment at the top of the file already allows for records with one end or reversed ends, which a clean matcher would never produce. An independent matcher would therefore trap on library quirks that are not faults of the class. Comparing raw offsets with the library's own handles those odd records without a special case.

The number of records has to be equal on both sides. A library that backtracks may settle sub-expressions differently when it is asked for fewer records, so I always ask for `kGroups + 1`, the whole match plus nine groups. I give that number a name, `kRecords`, because it now sizes several arrays. The comparison also refuses a `POSIXRegMatches` whose `count()` is above `kRecords`, so that it cannot read past a raw array.

NUL bytes need care on two sides. `regcomp` with flags 0 takes a C string, so a pattern with a NUL in it ends there, and passing `pattern.c_str()` gives the reference the same text the library can read from the class. For subjects it is different: the counted forms receive a length, while a plain `regexec` call stops at the first NUL. I do not want to assume how the counted path treats the bytes after it. The reference match therefore belongs inside the existing block for subjects without NULs, where the C-string forms are already compared.

Subjects with NULs still gain something. The two counted overloads that fill a caller's array, with and without an error string, can be compared with `m` for any subject, because all of them receive the same pointer and the same length `n`. I check offsets only when `rc` is 0, as the present comparisons do, since the contents of the array after a failed match are not worth relying on. I leave the error string of these overloads unchecked: the header does not spell out its text for a failed match.

For the message I call `regerror` twice, first with no buffer to learn the size and then to fill a string of that size. The size includes the terminating NUL, so the string loses its last byte before it is compared. This avoids picking a buffer length that might cut a text. The class probably uses a buffer of its own, and the library's messages are short enough that I do not expect truncation there.

The cost is one more compile per input and, for a pattern that compiles, a few more matches. The pattern is at most 48 bytes and the subject at most 64, or 12 with a back-reference, so the extra matching stays bounded by the same limits as before. A pattern with large nested repeat counts is the one case where holding two compiled copies could be felt, but such a pattern already burdens the class's own compile. I accept that rather than skipping those patterns.

The input layout must not move, because the same source replays a committed corpus under ctest. I take no extra byte for a mode: every comparison runs on the pattern and subject that are already there. The inputs worth having in a corpus are an uncompilable pattern such as `\(a`, a case-differing pair such as `a` and `A`, a grouped match such as `\(b\)` on `abc`, a back-reference, and a subject with a NUL inside. Between them they reach the message comparison, the reference match and both kinds of raw array.

@@ -4,6 +4,11 @@
 // The counted, C-string and RString forms of match and match_sub agree, and
 // the records lie within the subject, their texts cut from it (empty for a
 // record the library gives with one end or reversed).
+//
+// The C library, called directly with flags 0, is the judge of the class: the
+// compile status and message are the library's own, and for a subject without
+// NULs so are the match result and every record. Records a caller supplies
+// are filled with the same offsets as those of POSIXRegMatches.
 //
 // Pattern and subject are short (48 and 64 bytes; 12 bytes of subject when
 // the pattern holds a back-reference, which the library matches by
@@ -18,6 +23,39 @@
 namespace {
 
 const int kGroups = 9;
+const int kRecords = kGroups + 1;  // the whole match, then the groups
+
+// A pattern compiled by the C library without POSIXRegexp in between.
+class Reference {
+ public:
+  // regcomp reads the pattern up to its first NUL.
+  explicit Reference(const std::string& pattern)
+      : status_(regcomp(&compiled_, pattern.c_str(), 0)) {}
+  ~Reference() {
+    if (status_ == 0) regfree(&compiled_);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  int status() const { return status_; }
+
+  // The library's text for status().
+  std::string message() const {
+    std::string text(regerror(status_, &compiled_, nullptr, 0), '\0');
+    regerror(status_, &compiled_, &text[0], text.size());
+    text.resize(text.size() - 1);  // the size regerror gives counts the NUL
+    return text;
+  }
+
+  // Fills kRecords records. REQUIRES: status() is 0, no NUL in subject.
+  int match(const std::string& subject, regmatch_t* records) const {
+    return regexec(&compiled_, subject.c_str(), kRecords, records, 0);
+  }
+
+ private:
+  regex_t compiled_;
+  int status_;
+};
 
 std::string str(const RString& s) {
   return std::string(s.chars(), static_cast<size_t>(s.length()));
@@ -64,6 +102,17 @@
   return true;
 }
 
+// The same for kRecords records as the library writes them.
+bool sameRecords(const POSIXRegMatches& a, const regmatch_t* records) {
+  if (a.count() > kRecords) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    int s, e;
+    if (!a.range(i, s, e)) return false;
+    if (s != records[i].rm_so || e != records[i].rm_eo) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +126,11 @@
   RString message("unset");
   const int status = re.errorText(message);
   if (status != re.status() || re.isOk() != (status == 0)) __builtin_trap();
+  const Reference reference(pattern);
+  if (status != reference.status()) __builtin_trap();
   if (!re.isOk()) {
     if (status == -1 || message.length() == 0) __builtin_trap();
+    if (str(message) != reference.message()) __builtin_trap();
     return 0;
   }
 
@@ -102,13 +154,27 @@
   POSIXRegMatches again(kGroups);
   if (re.match_sub(whole, again) != rc || (rc == 0 && !sameRecords(m, again))) __builtin_trap();
 
-  // Without NULs the C-string forms read the same subject.
+  // The counted forms that fill a caller's records, with and without error.
+  regmatch_t raw[kRecords];
+  if (re.match_sub(subject.data(), n, kRecords, raw) != rc || (rc == 0 && !sameRecords(m, raw)))
+    __builtin_trap();
+  regmatch_t rawToo[kRecords];
+  if (re.match_sub(subject.data(), n, kRecords, rawToo, error) != rc ||
+      (rc == 0 && !sameRecords(m, rawToo)))
+    __builtin_trap();
+
+  // Without NULs the C-string forms and the library read the same subject.
   if (subject.find('\0') == std::string::npos) {
     if (re.match(subject.c_str()) != rc) __builtin_trap();
     POSIXRegMatches c(kGroups);
     if (re.match_sub(subject.c_str(), c) != rc || (rc == 0 && !sameRecords(m, c))) __builtin_trap();
-    regmatch_t records[kGroups + 1];
-    if (re.match_sub(subject.c_str(), kGroups + 1, records, error) != rc) __builtin_trap();
+    regmatch_t records[kRecords];
+    if (re.match_sub(subject.c_str(), kRecords, records, error) != rc ||
+        (rc == 0 && !sameRecords(m, records)))
+      __builtin_trap();
+    regmatch_t expected[kRecords];
+    if (reference.match(subject, expected) != rc || (rc == 0 && !sameRecords(m, expected)))
+      __builtin_trap();
   }
   return 0;
 }
